In the tests of axm select, every run of the program spells out the subcommand and a file prefix that has to match the other runs of its test. This noise hides the arguments that a check is about. In the test with several files, the exit code and the output of the same command are also checked by starting the program twice. Each run should state just its own arguments, and the same command should be started once for both checks. Tests must still be able to run side by side, and every present expectation must stay.

Each run in these tests goes through run_axm, which takes a prefix and the full argument list. The prefix names the files that receive standard output and standard error, and the argument list always begins with "select". So a check such as the one for //f:entry[@id] carries two strings that say nothing about the behaviour under test, before the file name and the expression appear.

The prefix is more than noise, because it is a small rule kept by hand. All runs of one test use the same string, for instance "select_ns" or "select_rows", and no two tests may share one, since tests that run at the same time would then overwrite and delete each other's output. Nothing checks this. Someone who copies a test and forgets to change the prefix gets a failure that appears only in parallel runs.

The second repetition is in the test with several files. It runs the list called files once for the output "1\n2\n\n" and once more for the exit code 0. It does the same with select_no_file.xml followed by one.name, first for exit code 1 and then for the output "1\n2\n". ProgramRun already holds exit_code, out and err of one run, so the second start gains nothing. It also weakens the check a little, because the two facts are taken from different processes.

I want a local function, run_select, that takes only the arguments after the subcommand. It puts "select" in front and hands the list to run_axm. The function with already joins two lists, and it takes its first parameter by value, so with({"select"}, arguments) does the joining without a new loop. Because run_select is specific to this subcommand, it belongs beside with in the unnamed namespace, and Program.h stays general.

For the prefix, I considered keeping it as a first parameter of run_select. That would drop only the word "select" and leave the hand-kept rule in place. A constant in each test would be shorter to use, but somebody would still have to choose a distinct value for it. GoogleTest already knows the name of the running test, and that name is unique within its suite, so current_test_info()->name() gives a prefix that nobody has to maintain.

I put "select_" in front of the test name. Other command tests probably write to the same working directory, and one of them could have a test whose name is equal to one here. The names of the temporary output files therefore change and become longer, but run_axm deletes both files after reading them, and no check mentions them. A test name is a C++ identifier, which matters because run_axm puts the output names into the command line without quotes.

current_test_info() returns null outside a running test. All calls of run_select are made directly in test bodies, on the thread that runs the test, so the pointer is valid there. I leave out a guard for the null case, since it would handle a use that does not exist.

The base lists have to change together with the function. The lists files, entries and line each begin with "select" today. If one of them kept it, the program would receive the subcommand twice and take the second one as an ordinary argument. So all three lists lose their first element, while the appended parts, such as {"-H", "-n", "-j", jobs}, stay as they are.

Take the wrong-expression test as an example. The last check passes {"select", one.name} today, so the program gets the arguments select and select_wrong_1.xml, and the output goes to select_wrong.out. With run_select({one.name}), with builds the same two arguments in the same order, and the expected exit code is still 2. Only the name of the output file differs.

The several-files case shows the other gain. With select_1.xml holding two b elements, select_2.xml holding none and select_3.xml holding an empty one, the present lines start the program twice to learn "1\n2\n\n" and 0. The new lines start it once, store the result in all, and compare all.out and all.exit_code with the same two values. The missing-file pair works the same way with a result called partial, whose exit code is 1 and whose output is "1\n2\n".

The comment about the missing file stands between its two checks today, after the one for the exit code that it partly explains. Once there is a single run, the comment fits above that run, where it covers both expectations. The comment about file 3 and file 2 likewise ends up directly above the run it describes.

I leave the other repeated shapes alone. The three colour checks differ in their --color arguments, and the csv, jsonl and xml checks differ in what they append to entries, so each of them needs its own run. Folding them into a table would hide which expectation belongs to which option. The loop over the job counts also remains, because running the same files with 1, 3 and 0 jobs is the purpose of that check.

No new test is needed, because the behaviour of axm select does not change and the existing expectations are the safety net. Each expected string and exit code must be the same before and after, including the hint about the namespace and the message for //a[ with character 5. What deserves a look in review is that no argument other than the leading "select" has disappeared from any list, and that both stored runs are still checked for output and exit code.

@@ -25,32 +25,36 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
+
+// Runs axm select with the arguments that follow the subcommand. The files it writes to are named after the running
+// test, so that tests can run side by side.
+ProgramRun run_select(std::vector<std::string> const& arguments)
+{
+  std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return run_axm("select_" + test, with({"select"}, arguments));
+}
 }
 
 TEST(axm_select, finds_names_in_a_default_namespace_by_a_prefix_of_ones_own)
 {
   TemporaryFile const file("select_ns.xml", feed);
   // The prefix f is bound to the document's default namespace; only the first entry has @id.
-  EXPECT_EQ(run_axm("select_ns", {"select", file.name, "//f:entry[@id]", "--ns", "f=urn:feed"}).out, "one\n");
-  EXPECT_EQ(
-    run_axm("select_ns", {"select", "--ns", "f=urn:feed", "--ns", "m=urn:x", file.name, "count(//f:entry | //m:mark)"})
-      .out,
-    "3\n");
+  EXPECT_EQ(run_select({file.name, "//f:entry[@id]", "--ns", "f=urn:feed"}).out, "one\n");
+  EXPECT_EQ(run_select({"--ns", "f=urn:feed", "--ns", "m=urn:x", file.name, "count(//f:entry | //m:mark)"}).out, "3\n");
   // --ns without '=' is a usage error.
-  EXPECT_EQ(run_axm("select_ns", {"select", file.name, "//f:entry", "--ns", "f"}).exit_code, 2);
+  EXPECT_EQ(run_select({file.name, "//f:entry", "--ns", "f"}).exit_code, 2);
 }
 
 TEST(axm_select, says_which_namespace_to_give_when_a_name_is_in_one)
 {
   TemporaryFile const file("select_hint.xml", feed);
-  ProgramRun const run = run_axm("select_hint", {"select", file.name, "/feed/entry[@id='x']"});
+  ProgramRun const run = run_select({file.name, "/feed/entry[@id='x']"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "axm: /feed/entry[@id='x']: selects nothing; the element feed is in the namespace urn:feed: give "
                      "--ns p=urn:feed and ask for p:feed\n");
   // No element that is none, and no function, literal or attribute.
-  EXPECT_EQ(run_axm("select_hint", {"select", file.name, "//none[entry()]"}).exit_code, 2);
-  EXPECT_EQ(run_axm("select_hint", {"select", file.name, "//none[@entry='feed']"}).err,
-    "axm: //none[@entry='feed']: selects nothing\n");
+  EXPECT_EQ(run_select({file.name, "//none[entry()]"}).exit_code, 2);
+  EXPECT_EQ(run_select({file.name, "//none[@entry='feed']"}).err, "axm: //none[@entry='feed']: selects nothing\n");
 }
 
 TEST(axm_select, takes_several_files_and_writes_their_names_and_lines_on_demand)
@@ -58,71 +62,72 @@
   TemporaryFile const one("select_1.xml", "<a>\n<b>1</b>\n<b>2</b></a>");
   TemporaryFile const two("select_2.xml", "<a/>");
   TemporaryFile const three("select_3.xml", "<a><b\nc=''/></a>");
-  std::vector<std::string> const files = {"select", one.name, two.name, three.name, "//b"};
+  std::vector<std::string> const files = {one.name, two.name, three.name, "//b"};
   // File 3's b has no text and gives an empty line, and file 2 adds nothing.
-  EXPECT_EQ(run_axm("select_files", files).out, "1\n2\n\n");
-  EXPECT_EQ(run_axm("select_files", files).exit_code, 0);
+  ProgramRun const all = run_select(files);
+  EXPECT_EQ(all.out, "1\n2\n\n");
+  EXPECT_EQ(all.exit_code, 0);
   for (char const* const jobs : {"1", "3", "0"})
-    EXPECT_EQ(run_axm("select_files", with(files, {"-H", "-n", "-j", jobs})).out,
+    EXPECT_EQ(run_select(with(files, {"-H", "-n", "-j", jobs})).out,
       "select_1.xml:2:1\nselect_1.xml:3:2\nselect_3.xml:1:\n");
-  EXPECT_EQ(run_axm("select_files", {"select", three.name, "//@c", "--line-number"}).out, "2:\n");
+  EXPECT_EQ(run_select({three.name, "//@c", "--line-number"}).out, "2:\n");
   // Nothing matches in either file, and one message covers both.
-  EXPECT_EQ(run_axm("select_files", {"select", one.name, two.name, "//none"}).err, "axm: //none: selects nothing\n");
-  EXPECT_EQ(run_axm("select_files", {"select", "select_no_file.xml", one.name, "//b"}).exit_code, 1);
+  EXPECT_EQ(run_select({one.name, two.name, "//none"}).err, "axm: //none: selects nothing\n");
   // A missing file gives exit 1, but the results of the other file are still written.
-  EXPECT_EQ(run_axm("select_files", {"select", "select_no_file.xml", one.name, "//b"}).out, "1\n2\n");
+  ProgramRun const partial = run_select({"select_no_file.xml", one.name, "//b"});
+  EXPECT_EQ(partial.exit_code, 1);
+  EXPECT_EQ(partial.out, "1\n2\n");
 }
 
 TEST(axm_select, complains_once_of_an_expression_that_is_none)
 {
   TemporaryFile const one("select_wrong_1.xml", "<a/>");
   TemporaryFile const two("select_wrong_2.xml", "<a/>");
-  ProgramRun const run = run_axm("select_wrong", {"select", one.name, two.name, "//a["});
+  ProgramRun const run = run_select({one.name, two.name, "//a["});
   EXPECT_EQ(run.exit_code, 2);
   // The expression has 4 characters, so character 5 is just past its end.
   EXPECT_EQ(run.err, "axm: //a[: a step is missing, at character 5\n");
-  EXPECT_EQ(run_axm("select_wrong", {"select", one.name}).exit_code, 2);
+  EXPECT_EQ(run_select({one.name}).exit_code, 2);
 }
 
 TEST(axm_select, counts_the_nodes_of_each_file)
 {
   TemporaryFile const one("select_count_1.xml", "<a><b/><b/></a>");
   TemporaryFile const two("select_count_2.xml", "<a/>");
-  ProgramRun const run = run_axm("select_count", {"select", one.name, two.name, "//b", "--format", "count", "-H"});
+  ProgramRun const run = run_select({one.name, two.name, "//b", "--format", "count", "-H"});
   // Count format writes 0 for a file without hits and still exits 0 when another file has them.
   EXPECT_EQ(run.out, "select_count_1.xml:2\nselect_count_2.xml:0\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run_axm("select_count", {"select", two.name, "//b", "--format", "count"}).exit_code, 1);
+  EXPECT_EQ(run_select({two.name, "//b", "--format", "count"}).exit_code, 1);
   // count(//b) gives a number, not nodes, which count format cannot take.
-  EXPECT_EQ(run_axm("select_count", {"select", two.name, "count(//b)", "--format", "count"}).exit_code, 2);
+  EXPECT_EQ(run_select({two.name, "count(//b)", "--format", "count"}).exit_code, 2);
 }
 
 TEST(axm_select, writes_rows)
 {
   TemporaryFile const file("select_rows.xml", feed);
-  std::vector<std::string> const entries = {"select", file.name, "//f:entry", "--ns", "f=urn:feed", "--format"};
+  std::vector<std::string> const entries = {file.name, "//f:entry", "--ns", "f=urn:feed", "--format"};
   // A field with a comma is quoted and its quote doubled.
-  EXPECT_EQ(run_axm("select_rows", with(entries, {"csv"})).out, "one\r\n\"a,\"\"b\"\r\n");
+  EXPECT_EQ(run_select(with(entries, {"csv"})).out, "one\r\n\"a,\"\"b\"\r\n");
   // -n adds the line where each entry starts, 3 and 5.
-  EXPECT_EQ(run_axm("select_rows", with(entries, {"csv", "-n"})).out, "3,one\r\n5,\"a,\"\"b\"\r\n");
-  EXPECT_EQ(run_axm("select_rows", with(entries, {"jsonl", "-n", "-H"})).out,
+  EXPECT_EQ(run_select(with(entries, {"csv", "-n"})).out, "3,one\r\n5,\"a,\"\"b\"\r\n");
+  EXPECT_EQ(run_select(with(entries, {"jsonl", "-n", "-H"})).out,
     "{\"file\":\"select_rows.xml\",\"line\":\"3\",\"name\":\"entry\",\"value\":\"one\"}\n"
     "{\"file\":\"select_rows.xml\",\"line\":\"5\",\"name\":\"entry\",\"value\":\"a,\\\"b\"}\n");
   // A number result in jsonl has only the value key.
-  EXPECT_EQ(
-    run_axm("select_rows", {"select", file.name, "count(//*)", "--format", "jsonl"}).out, "{\"value\":\"4\"}\n");
-  EXPECT_EQ(run_axm("select_rows", with(entries, {"xml"})).out.find("<entry id=\"1\">one</entry>\n"), 0u);
+  EXPECT_EQ(run_select({file.name, "count(//*)", "--format", "jsonl"}).out, "{\"value\":\"4\"}\n");
+  EXPECT_EQ(run_select(with(entries, {"xml"})).out.find("<entry id=\"1\">one</entry>\n"), 0u);
 }
 
 TEST(axm_select, writes_colours_only_where_they_are_wanted)
 {
   TemporaryFile const file("select_colour.xml", "<a>1</a>");
-  std::vector<std::string> const line = {"select", file.name, "/a", "-H"};
-  EXPECT_EQ(run_axm("select_colour", line).out, "select_colour.xml:1\n");
-  EXPECT_EQ(run_axm("select_colour", with(line, {"--color", "never"})).out, "select_colour.xml:1\n");
+  std::vector<std::string> const line = {file.name, "/a", "-H"};
+  EXPECT_EQ(run_select(line).out, "select_colour.xml:1\n");
+  EXPECT_EQ(run_select(with(line, {"--color", "never"})).out, "select_colour.xml:1\n");
   // Each part has its own escape sequence: magenta for the file name, cyan for the colon, then a
   // reset. The two runs above expect no escape codes, with --color never and with no --color at
   // all.
-  EXPECT_EQ(run_axm("select_colour", with(line, {"--color", "always"})).out,
+  EXPECT_EQ(run_select(with(line, {"--color", "always"})).out,
     "\x1B[35mselect_colour.xml\x1B[0m\x1B[36m:\x1B[0m1\n");
 }
